Make the dates and numbers of the demo scholarship decisions consistent. Today, a run in January can store a December decision under the old year while its document carries the new year in its number. Numbers also ignore decision dates, and a run in August can date decisions in the previous academic year. Wanted: dates within the current academic year, and numbers that follow the dates, restart each calendar year and match the document's year. Otherwise the sample looks wrong.

The demo fill uses two different years for one decision. The row stores `rok` from `in.date.year()`, but `buildDecisionHtml` receives `now.date().year()`, and that argument forms the title's number together with `numer`. Because `in.date` lies up to 59 days before today, the two years differ whenever that window reaches across New Year. In addition, `numer` is a single counter that grows in the order of `chosen`, while the dates are random. A higher number can therefore carry an earlier date, and the count runs on from one calendar year into the next.

Take a run on 10 January 2026 with two chosen students, whose date offsets come out as 20 and 5 days. At present the first decision is dated 21 December 2025 and stored with `rok` 2025 and number 1, but its document is built with 2026. The second is dated 5 January 2026 and gets number 2, although it is the first decision of 2026. With the new code the first is number 1 of 2025 in both the row and the document, and the second is number 1 of 2026.

The date window has its own fault. The function's comment promises decisions of this academic year, and `DecisionRules::academicYear` counts August and September towards the coming year. On 10 August 2026 an offset of 30 days gives 11 July, which belongs to the previous academic year. I count how many days back, at most 60, still fall in the same academic year as today, and take the random value modulo that count. On 10 August the count is 10, so the earliest possible date is 1 August, and the same random value now gives 10 August itself. On 1 August the count is 1 and every decision is dated that day. I do not compare with the first day `academicYear` returns, because in August that day is still a 1 October in the future.

A number can follow the dates only once all the dates are known, so I first collect the accepted decisions with their students, then sort them by date, and then number and insert them. The sort is stable, so decisions of the same day keep the students' order. Since the sorted list never goes back in time, remembering the last year and resetting `numer` when it changes is enough, and no map of counters is needed. Passing `in.date.year()` to the document without restarting the count would fix the mismatch, but a new year would still begin in the middle of a series.

The random source is shared with the other demo fillers, so I keep the draws for each student the same in number and order. Only the modulus of the date draw can change, which means that whatever is filled afterwards still starts from the same generator state.

A test should fix the clock with `Clock::setNow`, once in January and once in early August. It should check that each `rok` has numbers from 1 without gaps, that dates never decrease as numbers grow within a year, and that every `DataDec` shares today's academic year. Whether the student card also takes the title's year from the decision date still has to be checked in `DecisionService::add`.

@@ -4,15 +4,24 @@
 #include "core/demo/demo_data.h"
 #include "core/util/clock.h"
 
+#include <algorithm>
+
 // Every student gets a gender from the first name (Polish women's names end
 // in "a"); about one in twenty-five has a decision of this academic year, a
 // grant or a refusal of one of the aid kinds, stored as the card makes it
-// but not yet on the portal.
+// but not yet on the portal. The numbers follow the decisions' dates and
+// start from 1 in each calendar year.
 void fillDemoDecisions(Database& db, std::mt19937& random)
 {
     db.exec(QStringLiteral("update studenci set plec = case when Imie like '%a' then 'Kobieta' else 'Mężczyzna' end"));
     const DecisionConfig config = DecisionConfig::fromSettings();
     const QDateTime now = Clock::now();
+    const QDate today = now.date();
+    // The days a decision may be dated, counted back from today: at most 60,
+    // and none of the previous academic year.
+    int days = 1;
+    while (days < 60 && DecisionRules::academicYear(today.addDays(-days)) == DecisionRules::academicYear(today))
+        ++days;
     Query q(db, decisionStudentSelect + QStringLiteral("order by s.ID"));
     q.exec();
     QList<DecisionStudent> chosen;
@@ -22,28 +31,39 @@
     Query add(db, QStringLiteral("insert into decyzja (ids, DataUtw, KtoUtw, Plik, tresc, deleted, DataDec, rok, miesiac, numer, rodzaj, "
                                  "PowodOdmowy, isNumbering, opublikowano) values (:ids, :utw, 'Demo', :plik, :tresc, 0, :dec, :rok, :mies, "
                                  ":numer, :rodzaj, :powod, 1, 0)"));
-    int numer = 0;
+    QList<std::pair<DecisionStudent, CheckedDecision>> issued;
     for (const DecisionStudent& s : chosen) {
         DecisionInput in;
         in.kind = random() % 3 == 0 ? DecisionTexts::Odmowa : DecisionTexts::Przyznanie;
         in.aid = int(random() % DecisionTexts::AidCount);
-        in.date = now.date().addDays(-int(random() % 60));
+        in.date = today.addDays(-int(random() % days));
         in.amountText = QString::number(300 + 50 * int(random() % 18));
         in.reasons = {int(random() % 13) + 1};
         QString refusal;
         const auto d = DecisionRules::check(in, in.date, refusal);
-        if (!d)
-            continue;
+        if (d)
+            issued << std::pair{s, *d};
+    }
+    std::stable_sort(issued.begin(), issued.end(),
+                     [](const auto& a, const auto& b) { return a.second.input.date < b.second.input.date; });
+    int numer = 0;
+    int year = 0;
+    for (const auto& [s, d] : issued) {
+        const DecisionInput& in = d.input;
+        if (in.date.year() != year) {
+            year = in.date.year();
+            numer = 0;
+        }
         add.bind({{QStringLiteral("ids"), s.id},
                   {QStringLiteral("utw"), now},
                   {QStringLiteral("plik"), DecisionRules::newFileName(s.album) + QStringLiteral(".pdf")},
-                  {QStringLiteral("tresc"), buildDecisionHtml(*d, s, config, ++numer, now.date().year())},
+                  {QStringLiteral("tresc"), buildDecisionHtml(d, s, config, ++numer, year)},
                   {QStringLiteral("dec"), in.date},
                   {QStringLiteral("rok"), in.date.year()},
                   {QStringLiteral("mies"), in.date.month()},
                   {QStringLiteral("numer"), numer},
                   {QStringLiteral("rodzaj"), in.kind},
-                  {QStringLiteral("powod"), d->reasonsText.isEmpty() ? SqlValue() : SqlValue(d->reasonsText)}})
+                  {QStringLiteral("powod"), d.reasonsText.isEmpty() ? SqlValue() : SqlValue(d.reasonsText)}})
             .exec();
     }
 }
